Statistics stop counting correctly once their totals get large. UpdateStatistic adds each credit to a single stored float, so the total is rounded every time. A total of 16777216 never moves when it is credited 1 at a time, although the cap is kMaxStoredAmount. Smaller totals also drift when the credits are fractional. Small credits should add up over the long run, across restarts too. Existing profiles must keep their totals under the same keys, and a damaged profile must still read safely. Longest-shot statistics should go on keeping the best value. An extra stored value per statistic is acceptable.

UpdateStatistic reads the stored total as a float, adds the credit as a float, caps the result and writes it back as a float. Whatever the addition rounds off is gone, because the next credit starts from the rounded value. The cause is therefore the accumulation: a single rounded sum would be harmless, but here the rounding is repeated with every credit.

The clearest case is counting by ones. A float has 24 significant bits, so from 16777216 upwards neighbouring floats are 2 apart. With 16777216 stored and a credit of 1, the exact sum 16777217 lies halfway between two floats and rounds to the even one, which is 16777216 again. A thousand such credits leave the total where it was. The cap is kMaxStoredAmount, which is 1,000,000,000, so the range the code allows extends far beyond the point where counting stops.

Fractional credits suffer much earlier. Around 100000 the step between floats is 0.0078125. A credit of 0.003 is less than half a step, so it vanishes every time, while a credit of 0.005 is more than half a step and is recorded as 0.0078125. Repeated credits of one size are then wrong in the same direction each time, so the errors do not average out.

The obvious remedy would be a wider stored type, but PlayerPrefs offers only int, float and string values. Storing the total as a string would change the kind of value under the existing key, and the store returns the default when a key is read as another kind. Existing totals would then need a migration, and any other reader of the key would get the default. Doing the addition in double without storing anything more does not help either, since the result is still rounded to one float before the next credit.

So I keep the existing float exactly where it is and store the rounding remainder beside it. The key built by StatisticKey still holds the total as a float, and a second key holds the small signed amount by which the full total differs from that float. A credit adds both parts together in double, adds the count, and splits the result again. An existing profile has no second key, which reads as a remainder of 0, so its total continues from the stored value without any conversion.

With the new lines, 16777216 plus 1 gives a sum of 16777217. The stored count is still 16777216, but the remainder is now 1. The next credit of 1 makes 16777218, which a float holds exactly, so the count moves to 16777218 and the remainder returns to 0. The remainder can also be negative: a credit of 3 on 16777216 gives 16777219, which rounds to a count of 16777220 with a remainder of -1.

For the fractional case, two credits of 0.003 on 100000 make roughly 100000.006. The first leaves the count at 100000 with a remainder of about 0.003. The second takes the sum past half a step, so the count becomes 100000.0078125 and the remainder is about -0.0018. The present lines leave 100000 after both credits. The value on display is still limited to what a float can show, but it now follows the real total instead of standing still.

The remainder comes from the profile, so it needs the same distrust as the other stored numbers. A genuine remainder is never larger than the distance from the count to the next float above it, so StoredTotal accepts it only within that distance. With a count of 500, a stored remainder of 3 is far outside the step of about 0.00003 and reads as 0. NaN fails the comparison and infinity exceeds the step, so both read as 0 as well. The same test covers a count that was reset while its remainder stayed behind: at a count of 0 the allowed distance is the smallest positive float, so an old remainder has no practical effect.

I considered a tidier test, which adds the remainder to the count and checks that the sum rounds back to the same float. It can reject an honest value: converting a remainder just under half a step to float can land it exactly on the half, and the tie may then round to the neighbouring float. The distance test has room for that case and is just as strict against damaged values that matter.

The two parts are separate durable writes, so the program can end between them. I write the count first, because that is the value the game shows and the one existing profiles rely on. If the remainder is then not written, the next read combines the new count with the old remainder. Since credits only raise the total, the old remainder is within the accepted distance, and the total is off by at most about one float step, which is close to what every ordinary credit can lose today.

A second durable write per credit has a cost, so the remainder is written only when it differs from what the store holds. Whole-number credits below 16777216 always split into an exact count and a remainder of 0. The missing key already reads as 0, so those statistics keep their single write and never gain a second key. Fractional credits will usually cause two writes, which I accept as the price of a correct total.

LongestShot needs no separate path. It takes the larger of the stored total and the credit, so 120.5 stored and a credit of 95 still leaves 120.5. A credit that wins is itself a float, so it splits with a remainder of 0. The cap moves into the split and is applied to the double before rounding. A very large finite credit still ends at kMaxStoredAmount, and 1,000,000,000 is exactly representable as a float, so the remainder at the cap is 0.

The statistics getter can go on reading the count alone. The split picks the float nearest to the total, so adding the remainder and rounding back to a float would not make Count more accurate. A comment there is worthwhile, because somebody who learns of the second key could otherwise take its absence for an oversight. The second key uses a different prefix rather than a suffix on the old one, so no choice of id can make one statistic's remainder land on another's count.

Tests should start from a stored 16777216 and check that two credits of 1 give a Count of 16777218, and that a newly created controller over the same store between the credits makes no difference. Others should store NaN and an oversized remainder and expect the count alone to be used, check that whole-number credits on a small total create no second key, and confirm that the cap and the LongestShot rule hold. An existing test that compares a long chain of fractional credits bit for bit with a float sum might see a different last digit, which still has to be checked; a single credit on a total without a remainder rounds as it does now.

@@ -1,8 +1,10 @@
 // The controller's profile values of the daily rewards, and the achievements and statistics
-// with their stored counts.
+// with their stored counts. A statistic's count is a float; what rounding takes from it is stored
+// beside it, so that small credits still add up on a large total.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <engine/core/Log.h>
 #include <engine/prefs/PrefStore.h>
@@ -20,12 +22,54 @@
 std::string AchievementKey(const std::string& id) { return "QuillmoorAchievement_" + id; }
 std::string CollectedKey(const std::string& id) { return "QuillmoorAchievement_" + id + "_Collected"; }
 std::string StatisticKey(const std::string& id) { return "QuillmoorStatistic_" + id; }
+// The rounding remainder of that count (see StatisticTotal). It has a prefix of its own, not a
+// suffix on the key above, so no id can make a remainder land on another statistic's count.
+std::string StatisticRestKey(const std::string& id) { return "QuillmoorStatisticRest_" + id; }
 
 // The finite test comes before the clamp because clamp lets NaN through; infinity also reads as 0,
 // not as the upper limit.
 float StoredFloat(const std::string& key) {
     const float v = PlayerPrefs::GetFloat(key, 0.f);
     return std::isfinite(v) ? std::clamp(v, 0.f, static_cast<float>(kMaxStoredAmount)) : 0.f;
+}
+
+// A statistic's running total in two floats, the widest number the store takes. One float alone
+// loses credits: at 16777216 a credit of 1 rounds away completely, and at 100000 so does one of
+// 0.003.
+struct StatisticTotal {
+    // The float nearest to the total; the value the game shows.
+    float count = 0.f;
+    // What has to be added to count to get the total; negative when count was rounded up.
+    float rest = 0.f;
+
+    double Sum() const { return static_cast<double>(count) + rest; }
+};
+
+// The cap comes before the rounding, so a total at the limit has no rest.
+StatisticTotal SplitTotal(double sum) {
+    const double capped = std::min(sum, static_cast<double>(kMaxStoredAmount));
+    const float count = static_cast<float>(capped);
+    return {count, static_cast<float>(capped - count)};
+}
+
+// The total stored for a statistic. A profile without a rest reads as its count alone.
+StatisticTotal StoredTotal(const std::string& id) {
+    const float count = StoredFloat(StatisticKey(id));
+    const float rest = PlayerPrefs::GetFloat(StatisticRestKey(id), 0.f);
+    // Rounding never takes more than the distance to the next float. Anything larger is damaged or
+    // belongs to a count that was reset since, and NaN fails the comparison too.
+    const float step = std::nextafter(count, std::numeric_limits<float>::infinity()) - count;
+    return {count, std::abs(rest) <= step ? rest : 0.f};
+}
+
+// The count goes first, as the value that is shown. A run that ends between the two writes leaves
+// the former rest with the new count, which puts the total off by about one float step at most.
+void StoreTotal(const std::string& id, const StatisticTotal& total) {
+    PlayerPrefs::SetFloat(StatisticKey(id), total.count);
+    // Every write is durable and so not free: whole credits on a total below 16777216 leave no
+    // rest, and then the second write is skipped.
+    const std::string restKey = StatisticRestKey(id);
+    if (PlayerPrefs::GetFloat(restKey, 0.f) != total.rest) PlayerPrefs::SetFloat(restKey, total.rest);
 }
 
 // Whether a record of that type and species takes a credit of type for species.
@@ -81,6 +125,8 @@
 
 std::vector<Statistic::Item> Controller::statistics() const {
     std::vector<Statistic::Item> out = goals_.statistics;
+    // The rest is left out on purpose: the stored count is already the float nearest to the total,
+    // and only the next credit needs the rest.
     for (Statistic::Item& s : out) s.Count = StoredFloat(StatisticKey(s.id));
     return out;
 }
@@ -105,10 +151,12 @@
     if (!std::isfinite(count) || count <= 0.f) return;
     for (const Statistic::Item& s : goals_.statistics) {
         if (!Credits(s.type, s.species, type, species)) continue;
-        const std::string key = StatisticKey(s.id);
-        const float now = StoredFloat(key);
-        const float next = type == RecordType::LongestShot ? std::max(now, count) : now + count;
-        PlayerPrefs::SetFloat(key, std::min(next, static_cast<float>(kMaxStoredAmount)));
+        // Added in double, from the count and its rest together: with 16777216 stored, a first
+        // credit of 1 leaves the count and gives a rest of 1, and a second makes the count
+        // 16777218. LongestShot keeps the best value, as for the achievements.
+        const double now = StoredTotal(s.id).Sum();
+        const double next = type == RecordType::LongestShot ? std::max<double>(now, count) : now + count;
+        StoreTotal(s.id, SplitTotal(next));
     }
 }
 
